The table tests check refusals mostly through fieldValue. On a table without results, numFields, fieldName and fieldIsNull are never tried. No test uses a negative column index, asks fieldName for a column that does not exist, or calls setRow on a result with no rows. Nothing confirms that fieldIsNull answers false for a column that has a value. Please cover these cases with the exact error texts. Also show that a table stays usable after refused calls, and that a finalized one can be finalized again and then given new results.

SqliteTable has several ways to read: numFields, numRows, fieldName, and fieldValue and fieldIsNull by index or by name. The rule is that a read outside the results throws a wrapper error, and that a table holding no results throws the null-results error. The present checks mostly establish this through fieldValue and numRows. A reader method that forgot its own check would go unnoticed, and because the results are a raw array of char pointers, a missing check means reading outside that array and not just getting a wrong answer.

The default-table test shows the gap clearly. It expects the `none` message from numRows, from both forms of fieldValue and from setRow, and then calls finalize and stops. I want numFields, fieldName and both forms of fieldIsNull to meet the same expectation. I also want one read after that finalize, because finalizing an empty table should leave it empty and still refusing, and today nothing looks at the table afterwards.

In the row-walking test the only refused column index is 2, and only through fieldValue. An upper-bound check alone would satisfy that, while -1 would slip past it. With two columns, id and name, the valid indexes are 0 and 1, so I use 2 and -1 on fieldName and fieldIsNull and add -1 for fieldValue. For example, `table.fieldName(-1)` is not called at all under the present lines; under the new ones it has to give "WRAPPER_ERROR[1000]: Invalid field index requested". The wrong-case name "Name" is also tried through fieldIsNull, which should report the invalid name just as fieldValue does.

The same test should also pin the ordinary answer of fieldIsNull. Its only outcomes in this test are true for the NULL name in row 1 and a refusal for a null name, and an implementation that always answered true for readable columns would pass the current tests. After all the refusals I go back to row 0, where the name is "a", and expect fieldIsNull to be false both for "name" and for index 0. I call setRow(0) explicitly instead of asserting which row is current after a refused move, because the class comments do not promise that. What matters here is that a caller can carry on after catching the errors.

The plain empty result is the other edge. It has no rows, and SQLite reports no columns for it either, so numFields should be 0. The existing check shows that fieldValue(0) fails on the field index, although row 0 is missing as well, which tells me the column is checked first. I therefore expect the field index message from fieldName(0) and fieldIsNull(0), and the field name message from both by-name reads of "id". setRow(0) involves no column, so it should give "WRAPPER_ERROR[1000]: Invalid row index requested". That call matters because 0 is the value a caller is most likely to pass without looking at numRows.

After the move assignment, the present lines finalize target and check only numRows. I add fieldValue, fieldIsNull and setRow there, followed by a second finalize, which has nothing left to release and must not throw. Then target receives a fresh single-column result ordered by id. It should report one field and three rows, and its first value should read "1". This exercises assignment into a table that holds nothing, where the earlier assignment replaced results that were still held.

I considered a separate test for each method, but the existing tests are organised by the state of the table: default, filled, empty and finalized. Adding the missing calls to each of those states keeps the setup in one place and makes it easy to see which readers are covered. For the index refusals in the row-walking test and the null-results refusals after the finalize of target I keep the message in a local string, as the default-table test already does with `none`.

The expectations compare the full message, as their neighbours do, because an error of the wrong kind would otherwise pass. They describe what the class already promises, so no production code should need to change. The index refusals probably all come from one shared check, but the tests do not depend on that and would still hold if each reader had its own.

@@ -37,7 +37,13 @@
   EXPECT_EQ(MessageOf([&] { table.fieldValue(0); }), none);
   EXPECT_EQ(MessageOf([&] { table.fieldValue("id"); }), none);
   EXPECT_EQ(MessageOf([&] { table.setRow(0); }), none);
+  EXPECT_EQ(MessageOf([&] { table.numFields(); }), none);
+  EXPECT_EQ(MessageOf([&] { table.fieldName(0); }), none);
+  EXPECT_EQ(MessageOf([&] { table.fieldIsNull(0); }), none);
+  EXPECT_EQ(MessageOf([&] { table.fieldIsNull("id"); }), none);
   table.finalize();
+  // Finalizing an empty table is harmless and leaves it empty.
+  EXPECT_EQ(MessageOf([&] { table.numRows(); }), none);
 }
 
 TEST_F(SqliteTableTest, WalksRowsByIndexAndName) {
@@ -60,8 +66,22 @@
   EXPECT_EQ(MessageOf([&] { table.setRow(3); }), "WRAPPER_ERROR[1000]: Invalid row index requested");
   EXPECT_EQ(MessageOf([&] { table.setRow(-1); }), "WRAPPER_ERROR[1000]: Invalid row index requested");
   EXPECT_EQ(MessageOf([&] { table.fieldValue(2); }), "WRAPPER_ERROR[1000]: Invalid field index requested");
+  // Valid columns are 0 and 1, and every read by index refuses both sides of that range.
+  const std::string badIndex = "WRAPPER_ERROR[1000]: Invalid field index requested";
+  EXPECT_EQ(MessageOf([&] { table.fieldValue(-1); }), badIndex);
+  EXPECT_EQ(MessageOf([&] { table.fieldName(2); }), badIndex);
+  EXPECT_EQ(MessageOf([&] { table.fieldName(-1); }), badIndex);
+  EXPECT_EQ(MessageOf([&] { table.fieldIsNull(2); }), badIndex);
+  EXPECT_EQ(MessageOf([&] { table.fieldIsNull(-1); }), badIndex);
   EXPECT_EQ(MessageOf([&] { table.fieldValue("Name"); }), "WRAPPER_ERROR[1000]: Invalid field name requested");
+  EXPECT_EQ(MessageOf([&] { table.fieldIsNull("Name"); }), "WRAPPER_ERROR[1000]: Invalid field name requested");
   EXPECT_EQ(MessageOf([&] { table.fieldIsNull(nullptr); }), "WRAPPER_ERROR[1000]: Invalid field name requested");
+
+  // The table stays usable after the refusals, and a column with a value is not null.
+  table.setRow(0);
+  EXPECT_STREQ(table.fieldValue("name"), "a");
+  EXPECT_FALSE(table.fieldIsNull("name"));
+  EXPECT_FALSE(table.fieldIsNull(0));
 }
 
 TEST_F(SqliteTableTest, NoRowsMeansNothingToRead) {
@@ -69,6 +89,14 @@
   EXPECT_EQ(plain.numRows(), 0);
   // The plain empty result gives no columns to check against, so index 0 fails the field check.
   EXPECT_EQ(MessageOf([&] { plain.fieldValue(0); }), "WRAPPER_ERROR[1000]: Invalid field index requested");
+  EXPECT_EQ(plain.numFields(), 0);
+  EXPECT_EQ(MessageOf([&] { plain.fieldName(0); }), "WRAPPER_ERROR[1000]: Invalid field index requested");
+  EXPECT_EQ(MessageOf([&] { plain.fieldIsNull(0); }), "WRAPPER_ERROR[1000]: Invalid field index requested");
+  // No column has a name either, not even one that the table itself has.
+  EXPECT_EQ(MessageOf([&] { plain.fieldValue("id"); }), "WRAPPER_ERROR[1000]: Invalid field name requested");
+  EXPECT_EQ(MessageOf([&] { plain.fieldIsNull("id"); }), "WRAPPER_ERROR[1000]: Invalid field name requested");
+  // With no rows, even row 0 is out of range.
+  EXPECT_EQ(MessageOf([&] { plain.setRow(0); }), "WRAPPER_ERROR[1000]: Invalid row index requested");
 
   // Here SQLite does report the column names; reading a value must not step
   // past them.
@@ -95,4 +123,17 @@
   // After finalize the results are released, so reads throw again.
   target.finalize();
   EXPECT_EQ(MessageOf([&] { target.numRows(); }), "WRAPPER_ERROR[1000]: Null Results pointer");
+  const std::string none = "WRAPPER_ERROR[1000]: Null Results pointer";
+  EXPECT_EQ(MessageOf([&] { target.fieldValue(0); }), none);
+  EXPECT_EQ(MessageOf([&] { target.fieldIsNull("name"); }), none);
+  EXPECT_EQ(MessageOf([&] { target.setRow(0); }), none);
+  // A second finalize has nothing left to release.
+  target.finalize();
+  EXPECT_EQ(MessageOf([&] { target.numRows(); }), none);
+
+  // A finalized table can still take over new results.
+  target = db.getTable("select id from t order by id");
+  EXPECT_EQ(target.numFields(), 1);
+  EXPECT_EQ(target.numRows(), 3);
+  EXPECT_STREQ(target.fieldValue(0), "1");
 }
